The packed records tests load packets only through LoadFromBytes. A dataset can also be filled from a TMemoryStream or from the contents that TPacketStreamReader builds while bytes are still arriving, and these tests touch neither. We want the existing guarantees checked for each of these ways in, with results reported separately per way: values outlive the source bytes, saved bytes match, and a bad packet changes nothing. Please also check that a saved change log can be loaded and undone, that an edited record reports its old value, and that cut or overlong packets are refused.

These tests protect one promise: a loaded dataset may leave its records packed and decode them later, and nobody using the dataset should be able to tell. The risk is about ownership. A packed record is a span into bytes that somebody must keep alive, so what matters most is how those bytes reached the dataset.

At present every load goes through LoadFromBytes. ValuesOutliveTheLoadedBytes passes an lvalue vector, which selects the span overload, and then overwrites the vector with 0xEE. The source dataset in the same test and the dataset in ABadPacketLeavesTheDatasetAsItWas pass a temporary, so they select the overload that takes the vector over. That second overload is reached only because of how the argument happens to be written, and no test says that it is meant to be covered.

TDataSetCore has two more ways in that matter here. LoadFromStream reads from the stream's position to its end, and LoadFromContents takes what TPacketStreamReader has read while the packet was still being decompressed. The stream reader is the delicate one, because it parses records before the later bytes are final and receives the arena only at Finish. A mistake there would probably show up as wrong text in some records, or as a read of freed memory long after the load.

I could write one extra test per way in, but each would repeat the same assertions, and the copies would drift apart. The three existing bodies already say what has to hold, whatever the loading path. So I make PackedRecords a fixture over a Route parameter and turn the tests into TEST_P, with a single Load helper that knows how each route delivers a packet. A loop inside each test would also work, but it would indent every body and report all routes under one test name.

The helper has four routes. Copied passes a span and then overwrites the vector with 0xEE, which keeps the existing check that the caller may reuse its buffer. Moved hands the vector over. Stream writes the four characters "head" before the packet, sets the position behind them, loads, and then overwrites the stream's memory. A load that ignored the position would find "head" where the magic "MXCD" belongs and would be refused.

Pieces imitates the decompressor. It allocates a room of the packet's size filled with 0xEE, copies at most 50 bytes at a time into it, and calls Advance with the number of bytes that are in place. A reader that looked past that number would meet 0xEE instead of real data. The name text alone takes at least 40 bytes in UTF-8, so with its other fields a record probably spans more than one piece, and the reader has to stop in the middle of records. When Load returns, the helper's own pointer to the room is gone, so the values survive only if the dataset keeps the arena.

Take record 7 of the fifty-row packet. Its name is Row(6)[1], the street text followed by "6号". Under the present lines that value is checked only after a span load. Under the new lines the same assertion runs four times, and for Pieces the text was junk in the room until its piece arrived.

The copy in the first test deserves one more assertion. It holds records from two packets, and its source is already destroyed. Before anything in the copy is read, its SaveToBytes should equal Packet(0, 70), because records appended from a packet arrive unchanged. Asserting this ahead of ExpectRows matters, since ExpectRows reads every value and would leave nothing packed to write.

The second test edits record 3, deletes record 10 and inserts in front of record 20, then compares the saved bytes with those of a dataset built in memory. It never loads those bytes again, so a packet with a change log in it is written here but not read back. I load it through the route and expect a ChangeCount of 3, one each for the edited, the deleted and the inserted record. Saving must reproduce the same bytes, Delta must match the delta of the built dataset, and CancelUpdates must bring back the first packet exactly.

An edit of a packed record also has to capture the values from before the change. After the first Post, I therefore expect OldValue of "name" to equal Row(2)[1], the street text followed by "2号", while the current value is "李四". The check sits inside the loop over loaded and built, so both datasets must agree on it. If the original were lost, the present lines would notice only at the byte comparisons after the loop, without pointing to the field.

The bad packet test has a single fault today, a 0xFF inside the last record's text. A reader that works in pieces has two more natural failures, which are input that ends early and input that goes on too long. I add a packet without its last byte and one with a zero byte appended. For a good packet of n bytes the three cases are n, n - 1 and n + 1 bytes long, so the size in SCOPED_TRACE is enough to tell which case failed.

For each fault both Load and AppendData must throw EDataSetError, and the rows are compared only after all the faults. The five good records are then possibly still packed while the failed loads happen, which is when a dropped arena would hurt. On the Pieces route the exception comes from Advance or Finish, before LoadFromContents is called. There the test shows mainly that the reader reports the fault, and I accept either call as the place where it throws.

Some details need care. Switching on Route needs no default branch, because Load returns nothing. The parameter name comes from a named function, since a lambda with a parameter called info can trigger shadowing warnings inside the gtest macro. The helper uses std::copy_n on data() pointers, so no signed iterator offsets are involved. It also needs algorithm, memory and utility, and I include MemoryStream.h directly because the helper now names TMemoryStream.

The one visible side effect is in the test names. PackedRecords.ValuesOutliveTheLoadedBytes becomes Routes/PackedRecords.ValuesOutliveTheLoadedBytes/Copied and three siblings, so any filter that spells out the old name has to be checked. The opening comment says that the dataset keeps the packet it copied, which is not true for the moved and pieced routes, so I reword it. No assertion that exists today is dropped or weakened.

@@ -1,11 +1,15 @@
-// A loaded dataset keeps its records packed in the packet it copied and decodes them on first
-// read: the values must outlive the caller's bytes, survive copies and appended pages, and a
-// dataset saved again must give the bytes a freshly built one gives.
+// A loaded dataset keeps its records packed in the packet and decodes them on first read,
+// whichever way the packet came in: the values must outlive the caller's bytes, survive copies
+// and appended pages, and a dataset saved again must give the bytes a freshly built one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/core/MemoryStream.h"
 #include "link/dataset/ClientDataSet.h"
 #include "link/dataset/DataPacket.h"
 
@@ -48,6 +52,54 @@
     return w.Finish();
 }
 
+/// The ways a packet comes into a dataset.
+enum class Route { Copied, Moved, Stream, Pieces };
+
+class PackedRecords : public ::testing::TestWithParam<Route> {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    static constexpr const char* kNames[] = {"Copied", "Moved", "Stream", "Pieces"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+/// Loads the packet by the route; no byte the caller's side held is usable afterwards.
+void Load(TClientDataSet& cds, Route route, Bytes packet)
+{
+    switch (route) {
+    case Route::Copied:
+        cds.LoadFromBytes(packet);
+        std::fill(packet.begin(), packet.end(), 0xEE);  // the caller reuses its buffer
+        break;
+    case Route::Moved:
+        cds.LoadFromBytes(std::move(packet));
+        break;
+    case Route::Stream: {
+        TMemoryStream stream;
+        stream.Write("head");  // the packet starts at the position, not at the first byte
+        const std::size_t start = stream.Position();
+        stream.Write(packet);
+        stream.SetPosition(start);
+        cds.LoadFromStream(stream);
+        std::fill_n(stream.Memory(), stream.Size(), std::uint8_t{0xEE});
+        break;
+    }
+    case Route::Pieces: {
+        // As from a decompressor: the bytes that have not come yet are junk.
+        const auto room = std::make_shared<Bytes>(packet.size(), std::uint8_t{0xEE});
+        detail::TPacketStreamReader reader(*room);
+        for (std::size_t at = 0; at < packet.size();) {
+            const std::size_t n = std::min<std::size_t>(50, packet.size() - at);
+            std::copy_n(packet.data() + at, n, room->data() + at);
+            at += n;
+            reader.Advance(at);
+        }
+        cds.LoadFromContents(reader.Finish(room));
+        break;
+    }
+    }
+}
+
 void ExpectRows(TDataSetCore& ds, int first, int count)
 {
     ASSERT_EQ(ds.RecordCount(), count);
@@ -60,14 +112,10 @@
     }
 }
 
-TEST(PackedRecords, ValuesOutliveTheLoadedBytes)
+TEST_P(PackedRecords, ValuesOutliveTheLoadedBytes)
 {
     TClientDataSet cds;
-    {
-        Bytes packet = Packet(0, 50);
-        cds.LoadFromBytes(packet);
-        std::fill(packet.begin(), packet.end(), 0xEE);  // the caller reuses its buffer
-    }
+    Load(cds, GetParam(), Packet(0, 50));
     cds.SetRecNo(7);
     const TFieldValue& name = cds.FieldByName("name").Value();
     ExpectRows(cds, 0, 50);  // decodes every other record
@@ -78,19 +126,20 @@
     TClientDataSet copy;
     {
         TClientDataSet source;
-        source.LoadFromBytes(Packet(0, 10));
+        Load(source, GetParam(), Packet(0, 10));
         source.AppendData(Packet(10, 60));
         copy.CopyFrom(source);
     }
+    EXPECT_EQ(copy.SaveToBytes(), Packet(0, 70)) << "records of two packets, none read yet";
     ExpectRows(cds, 0, 70);
     ExpectRows(copy, 0, 70);
 }
 
-TEST(PackedRecords, ConstDatasetReadsAndSavesTheSameBytes)
+TEST_P(PackedRecords, ConstDatasetReadsAndSavesTheSameBytes)
 {
     const Bytes packet = Packet(0, 30);
     TClientDataSet loaded;
-    loaded.LoadFromBytes(packet);
+    Load(loaded, GetParam(), packet);
     const TClientDataSet& view = loaded;
     EXPECT_EQ(view.SaveToBytes(), packet) << "records never read are written as they came";
 
@@ -106,6 +155,7 @@
         ds->Edit();
         ds->FieldByName("name").SetAsString("李四");
         ds->Post();
+        EXPECT_EQ(ds->FieldByName("name").OldValue(), Row(2)[1]);
         ds->SetRecNo(10);
         ds->Delete();
         ds->SetRecNo(20);
@@ -116,20 +166,43 @@
     }
     EXPECT_EQ(loaded.SaveToBytes(), built.SaveToBytes());
     EXPECT_EQ(loaded.Delta().SaveToBytes(), built.Delta().SaveToBytes());
+
+    // The change log, original values included, comes in with the packet and can be undone.
+    const Bytes changed = loaded.SaveToBytes();
+    TClientDataSet reloaded;
+    Load(reloaded, GetParam(), changed);
+    EXPECT_EQ(reloaded.ChangeCount(), 3);
+    EXPECT_EQ(reloaded.SaveToBytes(), changed);
+    EXPECT_EQ(reloaded.Delta().SaveToBytes(), built.Delta().SaveToBytes());
+    reloaded.CancelUpdates();
+    EXPECT_EQ(reloaded.SaveToBytes(), packet);
+
     loaded.CancelUpdates();
     EXPECT_EQ(loaded.SaveToBytes(), packet);
 }
 
-TEST(PackedRecords, ABadPacketLeavesTheDatasetAsItWas)
+TEST_P(PackedRecords, ABadPacketLeavesTheDatasetAsItWas)
 {
     TClientDataSet cds;
-    cds.LoadFromBytes(Packet(0, 5));
-    Bytes bad = Packet(0, 5);
-    bad[bad.size() - 30] = 0xFF;  // inside the last record's text
-    EXPECT_THROW(cds.LoadFromBytes(bad), EDataSetError);
-    EXPECT_THROW(cds.AppendData(bad), EDataSetError);
+    Load(cds, GetParam(), Packet(0, 5));
+    Bytes badText = Packet(0, 5);
+    badText[badText.size() - 30] = 0xFF;  // inside the last record's text
+    Bytes cut = Packet(0, 5);
+    cut.pop_back();
+    Bytes overlong = Packet(0, 5);
+    overlong.push_back(0);
+    for (const Bytes& bad : {badText, cut, overlong}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        EXPECT_THROW(Load(cds, GetParam(), bad), EDataSetError);
+        EXPECT_THROW(cds.AppendData(bad), EDataSetError);
+    }
     ExpectRows(cds, 0, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, PackedRecords,
+                         ::testing::Values(Route::Copied, Route::Moved, Route::Stream,
+                                           Route::Pieces),
+                         RouteName);
 
 }  // namespace
 }  // namespace marlox
